When imagehlp cannot be used, CreatePath makes the folders itself, but it takes for granted that a path outside a share begins with a drive such as C:\. A relative path whose first folder has a one- or two-letter name, or a path like \a\b on the current drive, never gets that first folder, so the rest cannot be made. Such paths should be created in full. Drive and share paths must behave as they do now.

When MakeSureDirectoryPathExists answers kErrorProcNotFound, the function falls back to a loop that looks for each backslash in path and calls CreateDirectory for the text before it, if that folder is missing. The loop begins at start, which is 3 unless the path opens with two backslashes. The value 3 is right for "C:\", where it points just past the root. It is wrong for a path without a drive, because the first three characters can then hold a folder name and the backslash that ends it. The loop never sees that backslash, and the folder before it is never made.

Take "a\b\" with neither folder present. The backslashes are at positions 1 and 3, so the present loop only reaches position 3 and asks for "a\b" while "a" is still missing, which CreateDirectory refuses. With "ab\" the only backslash is at position 2, so the loop makes no call at all. With "\a\b\" the folder "\a" ends at position 2 and is skipped in the same way. A relative name of three or more letters happens to work, because its backslash is at position 3 or later, and this makes the fault easy to miss.

The start has to depend on the form of the path. I keep the share rule and the value 3 for a path whose second character is a colon. A path with a single leading backslash starts at 1, and any other path starts at 0. Then "a\b\" gives "a" followed by "a\b", "ab\" gives "ab", and "\a\b\" gives "\a" followed by "\a\b". Starting every path at 0 would be shorter, but the loop would then test and perhaps try to create "C:" or the server part of a share, and those are not folders that can be made. With four forms to tell apart, the choice reads better as a small function of its own, FirstFolderStart, than as more branches ahead of the loop.

The edge cases hold. A share path with fewer than four backslashes still yields path.size(), so nothing is attempted on it. The path always ends in a backslash, so it is never empty and compare(1, 1, ":") is safe even for "\" alone, where the start equals the size and the loop does nothing. A drive-relative path such as "C:a\" keeps 3, which is correct because its first possible closing backslash is at position 3. A leading "." or ".." is now passed to FolderExists first, which should find it and leave it alone.

A test should make MakeSureDirectoryPathExists answer kErrorProcNotFound and check the folders created, in order, for "a\b", "ab" and "\a\b". It should also check one drive path and one share path, to pin down that neither the drive root nor the share name is ever passed to CreateDirectory. The signature of CreatePath stays the same, so nothing else has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kSystemFilesAddress[] = "https://tolvane.example.org/systemfiles";
+
+// Where the first folder that can be made starts in `path`, which ends in a backslash:
+// after "C:\", or on a share (\\server\share\) after the share's own name. Without a drive
+// it comes after the leading backslash, or at once when the path is a relative one.
+std::size_t FirstFolderStart(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        std::size_t slashes = 0;
+        for (std::size_t pos = 0; pos < path.size(); ++pos) {
+            if (path[pos] == '\\' && ++slashes == 4) return pos + 1;
+        }
+        return path.size();
+    }
+    if (path.compare(1, 1, ":") == 0) return 3;
+    return path.front() == '\\' ? 1 : 0;
+}
 
 bool Found(platform::FileSystem& fs, const std::string& pattern, platform::FindFilter filter) {
     std::vector<platform::FindData> found;
@@ -46,20 +61,8 @@
     const long made = os_.files.MakeSureDirectoryPathExists(path);
     if (made != platform::kErrorProcNotFound) return made == platform::kErrorSuccess;
 
-    // Without imagehlp: make the folders one by one. The first folder that can be made
-    // comes after "C:\", or on a share (\\server\share\) after the share's own name.
-    std::size_t start = 3;
-    if (path.compare(0, 2, "\\\\") == 0) {
-        std::size_t slashes = 0;
-        start = path.size();
-        for (std::size_t pos = 0; pos < path.size(); ++pos) {
-            if (path[pos] == '\\' && ++slashes == 4) {
-                start = pos + 1;
-                break;
-            }
-        }
-    }
-    for (std::size_t pos = start; pos < path.size(); ++pos) {
+    // Without imagehlp: make the folders one by one.
+    for (std::size_t pos = FirstFolderStart(path); pos < path.size(); ++pos) {
         if (path[pos] != '\\') continue;
         const std::string folder = path.substr(0, pos);
         if (!FolderExists(folder)) os_.files.CreateDirectory(folder);
